The mixer tests render sound in pieces of one fixed length, 110 samples. A fault that appears only when the sound server asks for some other amount would therefore pass unnoticed. I want the tests to cover very short and much longer requests as well. The voice limit and the output ceiling under 32 queued sounds should be checked at each of these lengths. There should also be a check that a tone, a glide, a pop and a spoken clip each come out the same however the rendering is divided. Tests that do not care about the length should keep today's.

The helper `renderSeconds` stands in for the sound server in these tests. It allocates a buffer for the requested time and fills it by calling `mixer.render` on successive spans of at most 110 samples, which is about 5 ms at 22050 Hz. The number 110 is written into the loop step and into the `std::min` that shortens the last span. A test can choose how long to render, but not how the rendering is divided.

That leaves a real property of the mixer unexamined. `Mixer::render` takes a span of whatever length the caller supplies, and a voice and the limiter both carry state from one call to the next. A mistake in that carried state, such as a phase that restarts or a clip position that advances by the wrong amount, could depend on where the calls are cut. With one block size, the tests could only find such a mistake if it happened to disturb a measurement at 110.

The smallest useful change is to let `renderSeconds` take the block size as a third parameter that defaults to 110. I name that default `kUsualBlock` and keep the remark about the sound server beside it. Calls that pass only a mixer and a duration still get blocks of 110 samples, so their measurements keep their present meaning. A second helper for other sizes would duplicate the truncation of the sample count and the handling of the short last block, so I prefer the parameter.

For the sizes I use a small array, `kBlocks`, holding 1, `kUsualBlock` and 1024. A block of one sample puts a call boundary between every pair of samples, which is the harshest test of carried state. A block of 1024 samples is about 46 ms, so events inside a long request are exercised too. Keeping the usual size in the array means that a test which loops over it still covers what it covered before. The array needs the `<array>` header.

The test with 32 queued sounds is the first place to use these sizes, because its checks concern the whole output. It currently builds one mixer, queues the sounds, renders 0.05 s and checks the voice count and the peak. I run that whole body once per block size with a fresh `Mixer`, since a reused one would still hold voices from the previous pass. The three expectations keep their bounds and also print the block size on failure.

The arithmetic shows what this covers. 0.05 s truncates to 1102 samples. Today those are rendered as ten blocks of 110 and a last block of 2. With the new sizes the same 1102 samples are also rendered as 1102 single samples, and as one block of 1024 followed by one of 78. Each time the count must equal `Mixer::kMostVoices`, and the peak must lie above half of `Mixer::kCeiling` and no higher than the ceiling itself.

Bounds on a peak do not show that the sound is the same, so I also want a direct comparison. For each of the four kinds, a new test renders one event for 0.3 s at the usual size and keeps the result as the reference. It then queues the same event in a fresh mixer for every entry of `kBlocks` and compares sample by sample. The reference comes from the mixer itself, so the test does not have to know the envelope of a glide or a pop. It pins down only that the division into blocks makes no difference.

The spoken clip deserves some care. A clip of constant value would hide a repeated or skipped sample everywhere except at its end, so I use a rising ramp that stays below 0.1, well under the ceiling of 0.25. It has 2205 samples, which places its end inside a block for both larger sizes: 5 samples into the twenty-first block of 110, and 157 samples into the third block of 1024. The 0.3 s render lasts well past that end, so the silence after the clip is compared as well.

Two mixers that both produce silence would also agree, so the test first requires the reference to have a peak above zero. I allow a difference of 1e-6 per sample instead of demanding equal bits, because the compiler may round the arithmetic slightly differently for long and short loops. The sample comparison uses an assertion, so the first mismatch ends the test and reports its index and block size, without thousands of follow-up failures. The number of voices still sounding at the end must agree too.

All events here are queued before the first call to `render`. That matters, because the mixer starts queued events at the beginning of a render call, so an event queued partway through would legitimately start at a time that depends on the blocks. By its interface the limiter keeps its envelope per sample, and voices are synthesised sample by sample, so I expect the mixer to satisfy the new checks as it stands. The opening comment should mention the new property and stop describing the blocks as small, because 1024 samples is not.

@@ -1,14 +1,15 @@
 /*
- * Tests the mixer by rendering its output at 22050 Hz in small blocks and measuring the buffers:
+ * Tests the mixer by rendering its output at 22050 Hz in blocks and measuring the buffers:
  * peak magnitude, slices by time, and pitch from zero crossings. The tests check a tone's pitch
- * and its decay to exact silence, the voice limit and output ceiling under 32 queued sounds, and
- * that new speech replaces old speech.
+ * and its decay to exact silence, the voice limit and output ceiling under 32 queued sounds, that
+ * new speech replaces old speech, and that the block size does not change the sound.
  */
 #include "Mixer.h"
 
 #include "PentatonicScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,12 +21,16 @@
 // Used both to build each Mixer and to convert between seconds and sample counts.
 constexpr double kRate = 22050.0;
 
-std::vector<float> renderSeconds(Mixer& mixer, double seconds) {
+// Samples per render call: about 5 ms, as the sound server asks for them.
+constexpr std::size_t kUsualBlock = 110;
+// The usual size between the shortest possible and one of about 46 ms.
+constexpr std::array<std::size_t, 3> kBlocks{1, kUsualBlock, 1024};
+
+std::vector<float> renderSeconds(Mixer& mixer, double seconds, std::size_t block = kUsualBlock) {
     // The sample count truncates: 0.6 s gives 13230 samples.
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    // In blocks of about 5 ms, as the sound server asks for them.
-    for (std::size_t at = 0; at < out.size(); at += 110)
-        mixer.render(std::span(out).subspan(at, std::min<std::size_t>(110, out.size() - at)));
+    for (std::size_t at = 0; at < out.size(); at += block)
+        mixer.render(std::span(out).subspan(at, std::min(block, out.size() - at)));
     return out;
 }
 
@@ -70,16 +75,18 @@
 }
 
 TEST(MixerTest, ThirtyTwoSoundsAtOnceStayUnderTheCeilingOnEightVoices) {
-    Mixer mixer(kRate);
-    for (int i = 0; i < 32; ++i) {
-        // The cast assumes the first three Kind values are tone, glide and pop.
-        const auto kind = static_cast<SoundEvent::Kind>(i % 3); // tones, glides and pops
-        ASSERT_TRUE(mixer.queue({kind, pentatonicFrequency(i % 10), {}}));
+    for (const std::size_t block : kBlocks) {
+        Mixer mixer(kRate);
+        for (int i = 0; i < 32; ++i) {
+            // The cast assumes the first three Kind values are tone, glide and pop.
+            const auto kind = static_cast<SoundEvent::Kind>(i % 3); // tones, glides and pops
+            ASSERT_TRUE(mixer.queue({kind, pentatonicFrequency(i % 10), {}}));
+        }
+        const std::vector<float> out = renderSeconds(mixer, 0.05, block);
+        EXPECT_EQ(mixer.soundingVoices(), Mixer::kMostVoices) << block;
+        EXPECT_LE(peak(out), Mixer::kCeiling) << block;
+        EXPECT_GT(peak(out), Mixer::kCeiling * 0.5f) << block;
     }
-    const std::vector<float> out = renderSeconds(mixer, 0.05);
-    EXPECT_EQ(mixer.soundingVoices(), Mixer::kMostVoices);
-    EXPECT_LE(peak(out), Mixer::kCeiling);
-    EXPECT_GT(peak(out), Mixer::kCeiling * 0.5f);
 }
 
 TEST(MixerTest, NewSpeechReplacesSpeechAndNothingQueuedIsSilence) {
@@ -95,3 +102,26 @@
     // Sample 200 is about 9 ms into the second render, so only the second speech may sound there.
     EXPECT_FLOAT_EQ(out[200], -0.05f) << "the first speech faded out within 10 ms";
 }
+
+TEST(MixerTest, TheBlockSizeDoesNotChangeTheSound) {
+    // A ramp, so that a skipped or repeated sample shows; it ends inside a block of 110 or 1024.
+    std::vector<float> clip(2205);
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        clip[i] = 0.1f * static_cast<float>(i) / static_cast<float>(clip.size());
+    using Kind = SoundEvent::Kind;
+    for (const Kind kind : {Kind::tone, Kind::glide, Kind::pop, Kind::speech}) {
+        const SoundEvent event{kind, pentatonicFrequency(0), clip};
+        Mixer usual(kRate);
+        ASSERT_TRUE(usual.queue(event));
+        const std::vector<float> expected = renderSeconds(usual, 0.3);
+        EXPECT_GT(peak(expected), 0.f);
+        for (const std::size_t block : kBlocks) {
+            Mixer mixer(kRate);
+            ASSERT_TRUE(mixer.queue(event));
+            const std::vector<float> out = renderSeconds(mixer, 0.3, block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i << ", block " << block;
+            EXPECT_EQ(mixer.soundingVoices(), usual.soundingVoices()) << block;
+        }
+    }
+}
